The misbehaving shim strikes at every call that matches the chosen export and request, so its fault always shows at the first such call. We cannot show how a host copes with a plug-in that answers well for a while and then goes wrong, or that misbehaves once and recovers. Please let the environment choose this: `HCRKIN_SHIM_FROM` gives the matching call, counted from 1, at which the fault begins, and `HCRKIN_SHIM_TIMES` gives how many matching calls in a row it strikes, with 0 meaning all from there on. With neither set, the shim should behave as it does today.

Whether a call is struck is decided by `strikes_callback` for the equation callbacks and by `strikes_model` for the user models. Both compare the export name with `HCRKIN_SHIM_EXPORT` and the request with `HCRKIN_SHIM_REQUEST`, and nothing else enters the decision. The answer is therefore the same for every call of the same export with the same request: either all of them are struck or none is.

That leaves two situations out of reach. A simulator evaluates the same Jacobian many times, and a plug-in that fails at a later evaluation meets a host that already holds good results. A plug-in that fails once and then answers properly tests whether the host really recovers. Today the first matching call is already bad and so is each one after it, so a host that keeps stale state from an earlier good call, or that mishandles the good call after a bad one, would probably pass unnoticed.

I want two settings rather than one. A single call number would have to mean either "only this call" or "from this call on", and both are useful. `HCRKIN_SHIM_FROM` with default 1 and `HCRKIN_SHIM_TIMES` with default 0, meaning no limit, express both, and the defaults reproduce the present behaviour exactly. A further kind of fault would be the wrong tool, because the kind is fixed when the shim is built, while the moment of the strike applies equally to the existing faults. The environment is also where the header comment already puts the choice of export and request.

The decision needs a count of matching calls, which goes into a small helper, `strikes_now`, placed last in both `&&` chains. The position matters: short-circuit evaluation means that a call of another export or another request does not reach the helper and is not counted. The number a test writes therefore refers to the calls it asked for, and not to whatever else the host happens to do in between. The helper counts each time it is asked, so it still has to be checked that every export asks once per call and keeps the answer for both the part before and the part after the real call.

Take export `QW_HCR_UKINGEQN`, request `J`, `HCRKIN_SHIM_FROM=3` and `HCRKIN_SHIM_TIMES=1`. Under the present lines the two new variables mean nothing, and `strikes_callback` returns true for the first, second, third and fourth 'J' call alike. Under the new lines the first two calls fail `call >= from`, the third gives `3 - 3 < 1` and is struck, and the fourth gives `4 - 3 < 1`, which is false, so it is left alone. Without `HCRKIN_SHIM_TIMES`, the fourth call and the later ones are struck too.

A start below 1 needs care. With `HCRKIN_SHIM_FROM=0` and `HCRKIN_SHIM_TIMES=1`, the first call would give `1 - 0 < 1`, which is false, and the fault would silently miss altogether. I raise the start to at least 1 with `std::max`, so that this setting strikes the first call once. A negative `HCRKIN_SHIM_TIMES` is treated like 0 and sets no limit.

The ABI allows the equation callbacks to be called concurrently, so the counter is a `std::atomic` and needs the `<atomic>` header. Each call then gets its own number, although which thread gets which number is not determined. The counter lives in the memory of one process. If a host makes its guarded calls in forked children, increments made in a child do not reach the parent, so the header comment says that each process counts for itself.

A test should pin down three things. With neither variable set, the first matching call is struck, as now. With a start of 2 and one strike, the first call and the third give the real answer while the second is faulty. Finally, calls with other requests made in between do not shift the count, which an 'S' call between two 'J' calls shows.

@@ -1,11 +1,18 @@
 // A plug-in that misbehaves in one request of one export and forwards every
 // other call to the real library, to show that the hosts name the fault and
 // carry on (check) or stop with one message (run). The fault is fixed when
-// the shim is built (HCRKIN_SHIM_FAULT); where it strikes is read from the
-// environment at each call:
+// the shim is built (HCRKIN_SHIM_FAULT); where and when it strikes is read
+// from the environment at each call:
 //   HCRKIN_SHIM_EXPORT   the export (default QW_HCR_UKINGEQN)
 //   HCRKIN_SHIM_REQUEST  the request: 'R', 'I', 'S' or 'J' of an equation
 //                        callback, an IFLAG of a user model (default J, 2)
+//   HCRKIN_SHIM_FROM     the call of that export and request, counted from 1,
+//                        at which the fault begins (1); the calls before it
+//                        are forwarded untouched. The count starts when the
+//                        shim is loaded, and each process keeps its own
+//   HCRKIN_SHIM_TIMES    how many such calls in a row are struck from there
+//                        on; the later ones are forwarded untouched again
+//                        (default 0: no limit, all of them are struck)
 //   HCRKIN_SHIM_VALUE    the count (NZ, or a user model's IFLAG) the counts
 //                        shim reports, the position the positions shim puts
 //   HCRKIN_SHIM_ENTRY    the listing entry the positions shim changes (1)
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +75,32 @@
   return v != nullptr && *v != '\0' ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// Counts a call of the chosen export and request, and tells whether the
+// fault strikes it: whether its number lies in the run of HCRKIN_SHIM_TIMES
+// calls that begins at HCRKIN_SHIM_FROM. To be asked once for each matching
+// call, and for no other, since asking is what counts it. The count is
+// atomic because a host may call the equation callbacks concurrently.
+bool strikes_now() {
+  static std::atomic<long long> matching_calls{0};
+  const long long call = ++matching_calls;
+  // A start below 1 is the first call; left as it is, it would use up
+  // strikes on calls that do not exist.
+  const long long from = std::max(1LL, number("HCRKIN_SHIM_FROM", 1));
+  const long long times = number("HCRKIN_SHIM_TIMES", 0);
+  if (call < from) return false;
+  return times <= 0 || call - from < times;
+}
+
+// In both of these strikes_now() comes last, so that only a call that
+// matches is counted.
 bool strikes_callback(const char* export_name, const char* request) {
   return setting("HCRKIN_SHIM_EXPORT", "QW_HCR_UKINGEQN") == export_name &&
-         setting("HCRKIN_SHIM_REQUEST", "J")[0] == *request;
+         setting("HCRKIN_SHIM_REQUEST", "J")[0] == *request && strikes_now();
 }
 
 bool strikes_model(const char* export_name, const int64_t* iflag) {
   return setting("HCRKIN_SHIM_EXPORT", "QW_HCR_UKINGEQN") == export_name &&
-         number("HCRKIN_SHIM_REQUEST", 2) == *iflag;
+         number("HCRKIN_SHIM_REQUEST", 2) == *iflag && strikes_now();
 }
 
 #if HCRKIN_SHIM_FAULT == SHIM_TEXTS
